The lookup-table checks for the camera settings work only in memory. They show that a list row maps to an enum value and back, but not that the value survives being written into its message and parsed again. A row could pass these checks and still reach the DVR in the wrong field, or be dropped on reading. Please have the baud rate, dwell time, PTZ model, sharpness and spot mode checks follow each row through the wire bytes and back to the same row, without a default value hiding a loss. Dwell times belong to both sequences and spots.

The table checks here stop at the lookup functions. In baudRateTable, for example, a row is turned into an enum value with BaudRate_Index2Type, turned back with BaudRate_Type2Index, and compared with its rate in bits per second. Each of these steps happens in memory, and no message is involved.

In use, a row is worth something only once its enum value sits in a message that is serialized, sent, and later parsed. The step between the table and the message is the one that these checks leave out. A table that agrees with itself does not prove that the stored value reaches the right field, or that it is still there after parsing.

Parsing is a real place for a loss. CConfParser drops enum values outside their range instead of sending them back to a DVR. If a table ever offered a value that the schema does not accept, the row would still map to itself in memory, while the user's choice would silently vanish on the next read. The table and the schema therefore need to be checked against each other.

I want each row to go through four steps: set the value in its message, compare the written bytes with a fixed tag and value, parse those bytes into a fresh message, and look up the row of the parsed value. The serializing and the parsing are the same for every message type, so a small template, wireTrip, performs them and returns the results in a WireTrip. The assertions stay in the test slots, because QCOMPARE and QVERIFY return from the function they stand in, and a failure inside a helper would not stop the calling slot.

The helper builds on serializedBytes, hex and CConfParser::parse from the shared support headers. That keeps the path the same as for the other byte checks: the exact size is computed first, the bytes are written, and the parser that handles real configuration data reads them. Using the protobuf parse methods directly would skip the step that drops values, which is the step I most want to exercise.

The default values need care. Row 3 of the baud rate table is 9600, and 9600 is also what an unset baud rate reads as. If the parser lost the field, restored.baudrate() would still return the 9600 value, and BaudRate_Type2Index would still give 3. A check on the row alone would pass for exactly the wrong reason.

For that reason WireTrip also holds rewritten, the bytes of the parsed message when it is serialized again. For row 3 the written bytes are 38 03. If the field were dropped, rewritten would be empty and the comparison with written would fail. The same trap exists for the rows that hold the defaults of the PTZ model and the sharpness, and comparing bytes closes it for all tables without a special case per field.

Take row 7 of the baud rate table as an example. Under the present lines the row gives enum value 7 and 115200 bits per second, and the value maps back to row 7, which is where the checking ends. Under the new lines the PTZ message that holds this rate must also write as 38 07, parse successfully, write as 38 07 once more, and give row 7 from the parsed baud rate.

The expected bytes come from enumFieldHex, which takes a tag and a value and returns them in the same spaced hexadecimal form that hex produces. The tag stands as a literal in each slot, such as 0x38 for the baud rate, so the expectation does not come from the code under test. The value is the row number itself wherever the slot already requires that rows and enum values coincide. One byte is enough for the value, because a varint below 128 takes a single byte, and every enum value used here is that small.

Dwell times need two trips, because one table serves two messages. Camera_Seq holds the time under tag 10, and Camera_Spot holds its own dwell time under tag 30. Checking only one of them would leave the other field free to drift. For the 5 s row, which is row 3, the sequence must write 10 03 and the spot must write 30 03, and both must lead back to row 3.

Spot modes differ, because their rows depend on the single flag and the channel count, so the row number is not the enum value. There the expected byte comes from modes.at(row), which the slot already compares with the looked-up mode. After parsing, the index is looked up with the same single and chNum as before. With eight channels, the Sequence row is row 3 of the four on offer, and the restored mode has to lead back to row 3 of that same set.

I considered putting these cases into the golden-vector table instead, since checkGoldenRow already compares written and reparsed bytes. It would cover the bytes, but it knows nothing about lookup functions, so the way back from a parsed value to a row would still be missing. It would also move the wire form of a table away from the slot that defines its rows. Extending the table slots keeps both halves side by side, and a row that joins a data table later is covered automatically.

In the slot for PTZ models and sharpness levels, which loops over its rows, the trip goes inside each loop. A failing comparison there ends the slot, so later rows of that run go unchecked, but that is already true of the comparisons in these loops. Splitting the slot into data rows would give finer reports, yet it would be a separate change of structure. Every existing comparison stays as it is.

The comment at the top of the file describes the table checks as a mapping from rows to enum values, display texts and numbers, so it has to mention the way through the message as well. Nothing outside the tests needs to change. The checks assert only what the table contract and the parser's contract already promise together: a value that a table offers is a valid value of its field, and a valid value is kept.

@@ -2,7 +2,9 @@
  * Checks the camera part of the configuration: exact wire bytes for cameras, channels, PTZ
  * entries, sequences and adjustments, the dropping of out-of-range enum values during parsing, and
  * the declared defaults. It also checks the lookup tables that map list rows to enum values,
- * display texts and numbers. Spot-mode tables depend on a single flag and the channel count, so
+ * display texts and numbers, and that every row, once stored in its message, is written to the
+ * expected field and parsed back as the same row.
+ * Spot-mode tables depend on a single flag and the channel count, so
  * they are checked for each combination, including counts with no table, where lookups return
  * quiet fallbacks. Out-of-range rows and values in tables that do exist must instead stop the
  * program, which misuseStops checks in a child process through the shared helpers.
@@ -12,6 +14,41 @@
 #include "sys_conf/types/camera.h"
 
 #include <QtTest>
+
+namespace {
+
+// A message after it was written to wire bytes and parsed back by the configuration parser. Both
+// byte strings are spaced hexadecimal, so a failed comparison shows where they differ.
+template <class Message> struct WireTrip {
+    QByteArray written;
+    QByteArray rewritten;
+    bool parsed = false;
+    Message restored;
+};
+
+// A dropped field reads back as its declared default, which is itself a table row. Comparing
+// rewritten with written reveals such a loss where the restored value alone would hide it.
+template <class Message> WireTrip<Message> wireTrip(const Message& message)
+{
+    WireTrip<Message> trip;
+    const QByteArray bytes = serializedBytes(message);
+    trip.written = hex(bytes);
+    trip.parsed = CConfParser::parse(bytes, trip.restored);
+    trip.rewritten = hex(serializedBytes(trip.restored));
+    return trip;
+}
+
+// The wire form of a single enum field: the tag byte, then the value. Values below 128 take one
+// varint byte, which covers every enum of the camera settings.
+QByteArray enumFieldHex(int tag, int value)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(tag));
+    bytes.append(static_cast<char>(value));
+    return hex(bytes);
+}
+
+} // namespace
 
 class tst_CameraConf : public QObject {
     Q_OBJECT
@@ -180,6 +217,16 @@
     QCOMPARE(config::BaudRate_Index2Value(row), bitsPerSecond);
     QCOMPARE(config::BaudRate_Type2Index(config::BaudRate_Index2Type(row)), row);
     QCOMPARE(config::BaudRate_Type2Value(config::BaudRate_Index2Type(row)), bitsPerSecond);
+
+    // The baud rate is field 7 of the PTZ entry (tag 38). An unset rate reads as 9600, so for row 3
+    // only the rewritten bytes show that the field was kept.
+    config::Camera_Ptz ptz;
+    ptz.set_baudrate(config::BaudRate_Index2Type(row));
+    const auto trip = wireTrip(ptz);
+    QCOMPARE(trip.written, enumFieldHex(0x38, row));
+    QVERIFY(trip.parsed);
+    QCOMPARE(trip.rewritten, trip.written);
+    QCOMPARE(config::BaudRate_Type2Index(trip.restored.baudrate()), row);
 }
 
 void tst_CameraConf::seqTimeTable_data()
@@ -207,6 +254,24 @@
     QCOMPARE(config::SeqTime_Type2Index(config::SeqTime_Index2Type(row)), row);
     // QCOMPARE needs both sides to have one type, hence the cast to match the qint64 column.
     QCOMPARE(qint64(config::SeqTime_Type2Value(config::SeqTime_Index2Type(row))), seconds);
+
+    // Two messages store a dwell time from this table. The sequence holds it in field 2 (tag 10).
+    config::Camera_Seq seq;
+    seq.set_time(config::SeqTime_Index2Type(row));
+    const auto seqTrip = wireTrip(seq);
+    QCOMPARE(seqTrip.written, enumFieldHex(0x10, row));
+    QVERIFY(seqTrip.parsed);
+    QCOMPARE(seqTrip.rewritten, seqTrip.written);
+    QCOMPARE(config::SeqTime_Type2Index(seqTrip.restored.time()), row);
+
+    // The spot monitor holds its own dwell time in field 6 (tag 30).
+    config::Camera_Spot spot;
+    spot.set_seq_time(config::SeqTime_Index2Type(row));
+    const auto spotTrip = wireTrip(spot);
+    QCOMPARE(spotTrip.written, enumFieldHex(0x30, row));
+    QVERIFY(spotTrip.parsed);
+    QCOMPARE(spotTrip.rewritten, spotTrip.written);
+    QCOMPARE(config::SeqTime_Type2Index(spotTrip.restored.seq_time()), row);
 }
 
 void tst_CameraConf::ptzDevAndSharpnessTables()
@@ -217,6 +282,15 @@
         QCOMPARE(QByteArray(config::PtzDev_Index2String(row)), ptzTexts[row]);
         QCOMPARE(int(config::PtzDev_Index2Type(row)), row);
         QCOMPARE(config::PtzDev_Type2Index(config::PtzDev_Index2Type(row)), row);
+
+        // The model is field 1 of the PTZ entry (tag 08).
+        config::Camera_Ptz ptz;
+        ptz.set_model(config::PtzDev_Index2Type(row));
+        const auto trip = wireTrip(ptz);
+        QCOMPARE(trip.written, enumFieldHex(0x08, row));
+        QVERIFY(trip.parsed);
+        QCOMPARE(trip.rewritten, trip.written);
+        QCOMPARE(config::PtzDev_Type2Index(trip.restored.model()), row);
     }
 
     const QByteArray sharpnessTexts[] = {"SOFT", "NORMAL", "HARD"};
@@ -225,6 +299,15 @@
         QCOMPARE(QByteArray(config::Sharpness_Index2String(row)), sharpnessTexts[row]);
         QCOMPARE(int(config::Sharpness_Index2Type(row)), row);
         QCOMPARE(config::Sharpness_Type2Index(config::Sharpness_Index2Type(row)), row);
+
+        // Sharpness is field 5 of the camera part itself (tag 28).
+        config::Camera camera;
+        camera.set_sharpness(config::Sharpness_Index2Type(row));
+        const auto trip = wireTrip(camera);
+        QCOMPARE(trip.written, enumFieldHex(0x28, row));
+        QVERIFY(trip.parsed);
+        QCOMPARE(trip.rewritten, trip.written);
+        QCOMPARE(config::Sharpness_Type2Index(trip.restored.sharpness()), row);
     }
 }
 
@@ -268,6 +351,16 @@
         QCOMPARE(int(mode), modes.at(row));
         QCOMPARE(config::SpotMode_Type2Index(single, chNum, mode), row);
         QVERIFY(config::SpotMode_IsSupported(single, chNum, mode));
+
+        // The mode is field 1 of the spot (tag 08). Rows and enum values differ here, so the byte
+        // on the wire is the mode's value, and the row is found again for the same table.
+        config::Camera_Spot spot;
+        spot.set_mode(mode);
+        const auto trip = wireTrip(spot);
+        QCOMPARE(trip.written, enumFieldHex(0x08, modes.at(row)));
+        QVERIFY(trip.parsed);
+        QCOMPARE(trip.rewritten, trip.written);
+        QCOMPARE(config::SpotMode_Type2Index(single, chNum, trip.restored.mode()), row);
     }
 }
 
